The record tests exercise only the records this service ships, yet the codec promises to work for any struct that has a collection name and a field table. No shipped record has a member of every supported type, so no single record is carried through all of them. Extend the tests with a record that belongs to the tests alone and covers every member type. Check its stored form, its decoding back, its decode errors and its JSON text. Also check that decoding into an already filled record keeps the values the document lacks.

The codec in `record.hpp` makes a general promise: any struct with a `kCollection` and a `FieldsOf` table found by argument lookup is a record, and a new one touches only its own header. The tests hold that promise only for `Category`, `Article`, `Banner` and `Report`. All four live in `wren::model` and arrive through the same header, so argument lookup for a struct from another namespace is never put to the test.

The second gap is in the member types. A table can bind six of them: identifier, text, optional integer, optional boolean, double and time. `Category` has no double, and `Report` has no optional boolean. `Article` has neither of these two, and `Banner` lacks the double. No single record therefore takes all six types through the writer and the decoder together.

The natural answer is a record that exists for the tests alone. I call it `Sample` and declare it in the test's unnamed namespace, with its own `kSampleFields` table and its own `FieldsOf`. If the `Record` concept or the field walk ever came to depend on names inside `wren::model`, this type would stop compiling. That is the earliest place such a mistake can show.

I considered extending the checks on `Report` and `Category` instead, since that needs no new type. It would cover the missing member types piecemeal, but it would still say nothing about a struct from outside the model namespace. Adding a boolean to `Report` or a double to `Category` is out of the question, because it would change a record the service stores merely to suit a test.

`Sample` declares its members in the reverse of its table order. The header says keys come in table order, and a record whose struct and table agree cannot tell table order from declaration order. With `Owner` declared first and `"owner"` last in the table, the expected texts pin which of the two orders counts.

Two helpers supply the values. `fullSample` sets each member to something non-empty, and `zeroSample` sets only `Open` to false and `Count` to 0. The second matters because absent and zero are distinct for optionals, while a double of 0 counts as empty. For the time I use `kUpdated`, which is a whole second, so storing it in milliseconds loses nothing and the decoded value can be compared exactly.

In the stored-form table the present rows end with `Report`, where an amount of 12.5 gives `{"amount":12.5}`. The new rows follow the same pattern. `zeroSample()` must give `{"open":false,"count":0}`, with no `ratio` key, while a default `Sample` must give `{}`. The full one lists `ratio`, `open`, `seenAt`, `count`, `label` and `owner` in that order, with `seenAt` as 1695174034000 milliseconds.

The existing round trip compares `ToJson(back)` with `ToJson(want)`. That is compact, but it trusts the JSON writer: a member that the writer left out would be missing from both texts, and they would still agree. The new round trip compares `Sample` member by member, so a decoder mistake cannot hide behind the writer. It runs over the full, the zero and the default record, and `SCOPED_TRACE` prints the JSON form of the one that fails.

The zero record is the interesting case of those three. Its document holds `open` as false and `count` as 0, and both must come back as present values rather than as absent optionals. The default record produces an empty document, and both optionals must then come back absent. `EXPECT_EQ` on the optionals separates these two outcomes.

Decoding has another documented rule that needs a filled target: keys the document lacks keep their values, and null counts as lacking. The present lenient test reads into freshly made records, where a kept value and a reset value look the same. With `Name` starting empty, a null that cleared the field and a null that was skipped both leave `""`.

So I decode `{"open":null,"count":12,"Label":"south","owner":null}` into `fullSample()`. `Count` goes from -7 to 12, and every other member stays as it was: `Open` is still true and `Owner` is still `kCid`. `Label` remains `"north"`, because the document spells the key with a capital and decoding goes by exact key. That contrasts with `BindJson`, which ignores letter case, so the difference is worth pinning here.

For wrong types, the existing test already fixes five messages on `Category`. The same sentences with the keys of `Sample` show that the field name in the message comes from the table and not from a known record. For example, `{"open":1}` must give `cannot decode a 32-bit integer into the boolean field "open"`.

A text in the double field has no such message among the existing checks, and I do not want to fix a wording I have only guessed. The header does say that a value of the wrong type fails, and the existing test's comment says the error names the field. I therefore assert just those two things for `{"ratio":"0.5"}`: the decoding fails, and the error text contains `"ratio"` in quotes.

Finally, the JSON table gains the same three records. The full one writes 0.25 and -7 as plain numbers, the zero one writes `"open":false` and `"count":0`, and the default one writes null for both. Unlike the stored form, each text holds all six keys, with `"ratio":0` and the fixed texts for the zero time and the zero identifier where those are empty. No new include is needed, because the headers already in use bring in `Field`, the span and the string types.

@@ -39,6 +39,44 @@
     c.CreateTime = kCreated;
     c.UpdateTime = kUpdated;
     return c;
+}
+
+// A record of these tests alone, outside wren::model: one member of each type a table can
+// bind, declared in the reverse of the table's order.
+struct Sample {
+    static constexpr std::string_view kCollection = "sample";
+
+    ObjectId Owner;
+    std::string Label;
+    OptionalInt Count;
+    Time SeenAt;
+    OptionalBool Open;
+    double Ratio = 0;
+};
+
+constexpr Field<Sample> kSampleFields[] = {
+    {"ratio", &Sample::Ratio}, {"open", &Sample::Open},   {"seenAt", &Sample::SeenAt},
+    {"count", &Sample::Count}, {"label", &Sample::Label}, {"owner", &Sample::Owner},
+};
+constexpr std::span<const Field<Sample>> FieldsOf(const Sample&) { return kSampleFields; }
+
+Sample fullSample() {
+    Sample s;
+    s.Owner = kCid;
+    s.Label = "north";
+    s.Count = -7;
+    s.SeenAt = kUpdated;
+    s.Open = true;
+    s.Ratio = 0.25;
+    return s;
+}
+
+// The optionals present but zero, the rest empty.
+Sample zeroSample() {
+    Sample s;
+    s.Count = 0;
+    s.Open = false;
+    return s;
 }
 
 // The stored form keeps table order, drops empty values and keeps present zero optionals.
@@ -72,6 +110,11 @@
         {"banner", stored(b), expected(R"({"aid":{"$oid":"650a4e2f8b3c1d0e9f7a6b5c"},"isHome":true})")},
         {"report: amount 0 left out, stage 0 kept", stored(r), expected(R"({"projectName":"p","stage":0})")},
         {"report: amount as double", stored(paid), expected(R"({"amount":12.5})")},
+        {"full sample", stored(fullSample()),
+         expected(R"({"ratio":0.25,"open":true,"seenAt":{"$date":{"$numberLong":"1695174034000"}},"count":-7,
+            "label":"north","owner":{"$oid":"650a4e2f8b3c1d0e9f7a6b5d"}})")},
+        {"sample: present zeros kept", stored(zeroSample()), expected(R"({"open":false,"count":0})")},
+        {"empty sample", stored(Sample{}), expected("{}")},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
@@ -85,6 +128,23 @@
     Category want = fullCategory();
     want.CreateTime.Nanos = 123000000;
     EXPECT_EQ(ToJson(back), ToJson(want));
+}
+
+// The same for a record of our own, compared member by member, without the JSON writer.
+TEST(ModelDecode, RoundTripOwnRecord) {
+    for (const Sample& in : {fullSample(), zeroSample(), Sample{}}) {
+        SCOPED_TRACE(ToJson(in));
+        mongo::BsonPtr doc(bson_new());
+        AppendBson(in, doc.get());
+        Sample back;
+        ASSERT_TRUE(DecodeBson(*doc, back));
+        EXPECT_EQ(back.Ratio, in.Ratio);
+        EXPECT_EQ(back.Open, in.Open);
+        EXPECT_EQ(back.SeenAt, in.SeenAt);
+        EXPECT_EQ(back.Count, in.Count);
+        EXPECT_EQ(back.Label, in.Label);
+        EXPECT_EQ(back.Owner, in.Owner);
+    }
 }
 
 // Lacking keys and nulls keep zero values; unknown keys are ignored; other integer and
@@ -109,6 +169,19 @@
     EXPECT_EQ(r.Stage, -2);
 }
 
+// Into a filled record, lacking keys, nulls and keys in another letter case change nothing.
+TEST(ModelDecode, KeepsWhatTheDocumentLacks) {
+    auto doc = BsonFromJson(R"({"open":null,"count":12,"Label":"south","owner":null})");
+    Sample s = fullSample();
+    ASSERT_TRUE(DecodeBson(*doc, s));
+    EXPECT_EQ(s.Count, 12);
+    EXPECT_EQ(s.Ratio, 0.25);
+    EXPECT_EQ(s.Open, true);
+    EXPECT_EQ(s.SeenAt, kUpdated);
+    EXPECT_EQ(s.Label, "north");
+    EXPECT_EQ(s.Owner, kCid);
+}
+
 // A value of the wrong BSON type fails the decoding and names the field.
 TEST(ModelDecode, WrongTypes) {
     const std::pair<const char*, const char*> cases[] = {
@@ -124,6 +197,27 @@
         ASSERT_FALSE(st) << in;
         EXPECT_EQ(st.error().Text(), want) << in;
     }
+}
+
+// The errors take the field's name from the record's own table.
+TEST(ModelDecode, WrongTypesOwnRecord) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"label":5})", R"(cannot decode a 32-bit integer into the text field "label")"},
+        {R"({"owner":"650a4e2f8b3c1d0e9f7a6b5d"})", R"(cannot decode a string into the identifier field "owner")"},
+        {R"({"count":1.5})", R"(cannot decode the double 1.5 into the integer field "count")"},
+        {R"({"open":1})", R"(cannot decode a 32-bit integer into the boolean field "open")"},
+        {R"({"seenAt":"2023-09-20"})", R"(cannot decode a string into the time field "seenAt")"},
+    };
+    for (const auto& [in, want] : cases) {
+        Sample s;
+        auto st = DecodeBson(*BsonFromJson(in), s);
+        ASSERT_FALSE(st) << in;
+        EXPECT_EQ(st.error().Text(), want) << in;
+    }
+    Sample s;
+    auto st = DecodeBson(*BsonFromJson(R"({"ratio":"0.5"})"), s);
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().Text().find(R"("ratio")"), std::string::npos) << st.error().Text();
 }
 
 // The JSON form writes every key in table order, nulls for absent optionals, zero
@@ -152,6 +246,15 @@
         {ToJson(r),
          R"({"_id":"000000000000000000000000","projectName":"","companyName":"","type":"","amount":0,"stage":null,)"
          R"("status":0,"reason":"","createTime":"2023-09-20T01:40:33.12Z","updateTime":"0001-01-01T00:00:00Z"})"},
+        {ToJson(fullSample()),
+         R"({"ratio":0.25,"open":true,"seenAt":"2023-09-20T01:40:34Z","count":-7,"label":"north",)"
+         R"("owner":"650a4e2f8b3c1d0e9f7a6b5d"})"},
+        {ToJson(zeroSample()),
+         R"({"ratio":0,"open":false,"seenAt":"0001-01-01T00:00:00Z","count":0,"label":"",)"
+         R"("owner":"000000000000000000000000"})"},
+        {ToJson(Sample{}),
+         R"({"ratio":0,"open":null,"seenAt":"0001-01-01T00:00:00Z","count":null,"label":"",)"
+         R"("owner":"000000000000000000000000"})"},
     };
     for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
